A listener or peer callback that throws breaks the output queue for good. The exception leaves the delivery halfway: the queue's lock is not taken back, the queue still counts as being drained, and the remaining listeners and outputs are skipped. Threads that later wait for the queue may then hang.

Callbacks should be allowed to throw. The other listeners and peers should still get their output in the usual order, and the queue should stay usable. The first exception should reach the caller of `Drain()` once delivery is finished; later ones from the same run may be dropped.

The queue calls foreign code, both peers and listeners, and gives up `mLock` around each call so that the callee may post to the queue or use the camera. The bookkeeping after the call is plain sequential code: `mLock.Take()`, then `mCurrent = nullptr`, `++mCalls` and `mChanged.NotifyAll()` for a listener. None of it runs if the call throws. Nothing in the interfaces of `CameraListener` or `SerialPeer` forbids throwing, and a test's listener that reports a failure by exception is an ordinary thing to write.

Several things go wrong at once. The exception travels up while `mLock` is not held, although `Deliver()` and `CallListeners()` are declared to require it. The caller probably holds the lock through a `LockScope`, whose destructor then gives back a mutex that this thread does not own, which is undefined behaviour. Even where that happens to pass unnoticed, `Drain()` never reaches `mDraining = false`.

A flag that stays true is the lasting damage. `Drain()` is meant to leave the work to whichever thread is already draining, so later calls probably return without delivering anything. `WaitUntilDrained()` and `Shut()` are meant to wait for a running delivery, so on another thread they would probably wait forever. A stale `mCurrent` should do the same to a thread that removes that listener.

Take two listeners, A and B, and two waiting outputs, `FeatureChange` "Gain" and then "Width", where A throws on "Gain". Under the present lines A is called once, B is never called, "Width" stays in `mOutputs`, `mCurrent` still points to A, `mCalls` has not moved and `mDraining` is true. With the new lines the calls are A "Gain", B "Gain", A "Width", B "Width". `mCalls` has grown by 4, `mOutputs` is empty, `mDraining` is false, and then `Drain()` throws what A threw.

The core of the solution is that no exception may cross the stretch where the lock is given up. I therefore catch right at the callback, take the lock back, finish the bookkeeping, and only then throw again. A small helper, `FirstThrown`, does this: `Run()` makes a call and keeps what it throws, `Keep()` stores the exception being handled unless one is stored already, and `ThrowOn()` throws the stored one, if any. It lives in the unnamed namespace, so the class declaration stays as it is.

I considered a guard object that gives the lock up in its constructor and takes it back in its destructor. It would repair the lock, but not the skipped listeners or the draining flag. It would also be an inverted scoped lock, which clang's lock analysis may not follow in every version. Explicit `Give()` and `Take()` calls with a non-throwing call between them keep the flow that the analysis already accepts.

For the same reason `Drain()` uses a plain try block around `Deliver(lOutput)` and does not pass a lambda to `Run()`. Clang analyses a lambda body as a function of its own, which would not know that `mLock` is held, and `Deliver()` requires it. The lambdas around `CallPeer()` and `CallListener()` touch no guarded member, so they are fine there.

Another choice is to stop at the first exception, reset the flags and leave the rest in the queue for the next `Drain()`. That is simpler, but it strands output. A second thread may have posted meanwhile and relied on the draining thread to deliver its output, and nothing says when the next call to `Drain()` comes. Going on keeps the promise that the queue is worked off until it is empty. Swallowing the exception entirely is worse still, because the failure of a callback would disappear without a trace.

Only one exception can leave `Drain()`, so a choice is needed when several callbacks throw. I keep the first, since later failures are often consequences of it. The same rule applies inside `CallListeners()`, where one event may make several listeners throw, and again in `Drain()` across outputs. Because both levels keep the earliest, the one that arrives is the first of the whole run.

The order at the end of `Drain()` matters. `ThrowOn()` comes after `mDraining` and `mDrainer` are reset and after `mChanged.NotifyAll()`, so a waiting thread proceeds whether or not something was thrown. In `CallListeners()` a call that threw counts as finished: `mCurrent` is cleared, `mCalls` goes up and waiters are notified, just as after a normal return. A listener removed by an earlier callback is still skipped by the existing check, and if a callback empties the queue, the loop ends and the stored exception is still thrown.

For callbacks that do not throw, the calls, their order and the locking around them stay the same; the helper stores nothing and `ThrowOn()` does nothing. For those that do throw, the caller of `Drain()` gets the exception later than before, after the remaining deliveries. The camera core drains after it has posted, so the exception surfaces in whatever made the camera act. It still has to be checked that none of those places is a destructor or a thread function without a handler, although an exception escaping today would end up in the same place.

A test should register two listeners, let the first throw on one of two events, and check that `Drain()` throws that exception, that the other listener has seen both events in order, and that a later `Post()` and `Drain()` deliver normally. A second case should let both listeners throw different exceptions and expect the first. A third should use a peer that throws in `OnReceived()` with a listener event queued behind it. Finally, after a throwing run, `WaitUntilDrained()`, `RemoveListener()` and `Shut()` called from another thread should all return.

@@ -1,6 +1,7 @@
 #include "Simulator/Ports/OutputQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,47 @@
 
 namespace
 {
+
+/// Holds back what callbacks throw until the queue is in order again. The first exception is kept, as later ones
+/// often follow from it; the others are dropped.
+class FirstThrown
+{
+public:
+    /// Makes the call and keeps what it throws. Never throws itself, so the lock may be given up around it.
+    template <typename Call>
+    void Run(const Call& aCall)
+    {
+        try
+        {
+            aCall();
+        }
+        catch (...)
+        {
+            Keep();
+        }
+    }
+
+    /// Keeps the exception that is being handled. Only inside a handler.
+    void Keep()
+    {
+        if (!mThrown)
+        {
+            mThrown = std::current_exception();
+        }
+    }
+
+    /// Throws what has been kept, if anything.
+    void ThrowOn() const
+    {
+        if (mThrown)
+        {
+            std::rethrow_exception(mThrown);
+        }
+    }
+
+private:
+    std::exception_ptr mThrown;
+};
 
 void CallPeer(const PeerNews& aNews)
 {
@@ -87,16 +129,28 @@
     }
     mDraining = true;
     mDrainer = std::this_thread::get_id();
+    FirstThrown lThrown;
     // Looked at after each delivery: what a peer answers is posted meanwhile.
     while (!mOutputs.empty())
     {
         const Output lOutput = std::move(mOutputs.front());
         mOutputs.pop_front();
-        Deliver(lOutput);
+        // A callback that throws does not cost the others their output. Other threads may have left theirs to
+        // this loop, so it goes on.
+        try
+        {
+            Deliver(lOutput);
+        }
+        catch (...)
+        {
+            lThrown.Keep();
+        }
     }
     mDraining = false;
     mDrainer = std::thread::id();
     mChanged.NotifyAll();
+    // Not before this point: the queue can be drained again, and nobody waits for this thread any more.
+    lThrown.ThrowOn();
 }
 
 void OutputQueue::Deliver(const Output& aOutput)
@@ -104,9 +158,12 @@
     if (const auto* lNews = std::get_if<PeerNews>(&aOutput))
     {
         // The lock is given up for the call: a peer that answers posts to this very queue.
+        // What the peer throws goes on only when the lock is held again.
+        FirstThrown lThrown;
         mLock.Give();
-        CallPeer(*lNews);
+        lThrown.Run([&] { CallPeer(*lNews); });
         mLock.Take();
+        lThrown.ThrowOn();
         return;
     }
     CallListeners(aOutput);
@@ -115,6 +172,7 @@
 void OutputQueue::CallListeners(const Output& aOutput)
 {
     const std::vector<CameraListener*> lListeners = mListeners; // calls add and remove some
+    FirstThrown lThrown;
     for (CameraListener* const lListener : lListeners)
     {
         if (std::find(mListeners.begin(), mListeners.end(), lListener) == mListeners.end())
@@ -124,12 +182,15 @@
         // The lock is given up for the call: listeners use the camera, whose accesses post to this queue.
         mCurrent = lListener;
         mLock.Give();
-        CallListener(*lListener, aOutput);
+        lThrown.Run([&] { CallListener(*lListener, aOutput); });
         mLock.Take();
+        // A call that has thrown is finished like any other: RemoveListener() may wait for it.
         mCurrent = nullptr;
         ++mCalls;
         mChanged.NotifyAll();
     }
+    // The other listeners have had their calls by now.
+    lThrown.ThrowOn();
 }
 
 void OutputQueue::WaitUntilDrained()
